The source-loading benchmark runs one fixed job: 100,000 messages, five rounds, SQLite and then PostgreSQL, and it refuses any argument. Someone working on one driver must sit through both, and a machine without PostgreSQL always ends in failure. Let the command line take a message count from 1 to 1,000,000, then `sqlite` or `postgresql` to run that database alone, and `--rounds N` from 1 to 100 anywhere. At other message counts the goal should be shown as not judged, never as missed. With no arguments, the run and its figure lines should stay as they are.

The benchmark fixes its whole workload in the source. `kMessages` is 100000 and is used directly by `Script` and by the correctness check in `Print`. The loop in `Measure` runs exactly five times, and `main` always takes SQLite first and PostgreSQL second. The `Args` object in `main` is built only to print the usage text, and `Done()` is called on it at once, so any argument is an error.

That is awkward for the people who would use this program. Somebody changing how rows are fetched from one driver wants short, repeated runs against that driver. Today each run also builds and measures the other database. On a machine where the PostgreSQL cluster does not start, `main` prints the SQLite figures and then returns 1, so even a good SQLite result ends as a failed process.

Three inputs cover this: the number of messages, one database by name, and the number of rounds. `bench::Args` already has what they need, namely `Number`, `Word` and `NumberOption`, and with `Done()` after them a bad value gives the usage and exit status 2. I therefore use that class and do no parsing of my own. Environment variables would also work, but `--help` would not naturally describe them.

The order of reading matters. `Number` and `Word` look only at the front of what is left, while `NumberOption` takes its option off the line wherever it stands. If I read the count first, `--rounds 2 1000` would have `--rounds` at the front, the count would fall back to its default, and 1000 would later be refused or misplaced. So `main` reads `--rounds` first, then the count, then the database word, and calls `Done()` last.

Take `1000 sqlite --rounds 2`. At present `Done()` finds 1000 left over, complains about an unexpected argument and exits with 2. With the new lines `rounds` is 2, `messages` is 1000 and `only` is "sqlite". `Script` writes 1,000 rows, the SQLite section runs two rounds, the PostgreSQL section is skipped, and the exit status comes from `ExitStatus()` as before. Given the other way round, `sqlite 1000` is still refused, which matches the order in the usage line.

`Script` needs care at its end. It opens a new INSERT when `i % 500 == 1` and closes it when `i % 500 == 0` or when the last message is reached. That second condition must follow the requested count, just as the loop bound does. For 750 messages the first INSERT covers 1 to 500 and the second covers 501 to 750, and it is the comparison with `messages` that ends the second one with a semicolon. If it still compared with `kMessages`, COMMIT would run into an unfinished statement. A count of 1 gives one INSERT with one row.

`Print` decides whether the result is right by comparing `f.count` with the constant. It has to compare with the count that was asked for, otherwise a perfect load of 1,000 messages would be marked WRONG RESULT and the exit status would become 1. The byte check needs no change in meaning, because `expectedBytes` is summed by `Script` from the very messages it generates.

The goals are a separate question. The figures 1.5 and 1.0 stand in a program that loads only 100,000 messages, so they are goals for that size. With 10 messages, the client's time is probably almost all process start-up and the load's time almost all connecting, and the ratio says little about loading. Printing MISSED there would mislead. I keep showing the goal, add "not judged at this count" inside the parentheses, and leave MISSED for runs at the default count.

I considered dropping the goal from the line at other counts. Showing it with the remark is better, because the reader can still compare the ratio with it by eye, and the line keeps its layout. The number of rounds does not suspend the judgement: the amount of data is unchanged, and fewer rounds only make the best time less settled. Somebody who asks for one round at the full count still gets the verdict, with the best load and the first load being the same run.

`Measure` takes `rounds` as its first parameter because `environment` is last and has a default, which the SQLite call relies on. The least value must be 1: with no rounds `count` would stay 0 and the result would be reported as wrong. The upper limit of 100 guards against a typing slip that would keep the machine busy for hours. The comment above the function speaks of five rounds and best of five, so it has to change with the loop.

The count needs its own upper limit, because the whole script is built as one string in memory. The default is about 57 MB of messages, so 1,000,000 is about 570 MB before the SQL around it. That is heavy but plausible for someone studying large loads, whereas the helper's general limit of one thousand million would ask for hundreds of gigabytes. The usage states the limits, and `Args` names the permitted range when a value falls outside it.

For the choice of database I put each section of `main` in a condition on `only`. An empty `only` passes both conditions, so the default order stays SQLite first and PostgreSQL second. With `sqlite`, `PostgresTestCluster::Instance()` is never reached, and since the cluster starts on first use, no server is started and none is needed. Two separate functions would also work, but each would need the script, the data sources, the counts and the rounds passed in for a single call.

The scope has a small consequence. `lite` now ends with its own section, so its temporary folder is probably removed before PostgreSQL is set up, not at the end of the program. Nothing in the second section uses it, and `odbc` still outlives both. PostgreSQL run alone also performs the first load of the process, so its first-load time may be higher than after a SQLite section that has already used the heap. That should be kept in mind when the two kinds of run are compared.

A check of this should pin down a few things. A run without arguments prints both sources with 100000 messages and the goal text unchanged. `750 sqlite --rounds 1` prints only the SQLite figures with 750 messages, no WRONG RESULT and no MISSED, and exits with 0 even where PostgreSQL is missing. `0`, `--rounds 0`, `1000001` and an unknown word each print the usage and exit with 2 before any database is built, because all the reading happens ahead of `Script`.

@@ -3,7 +3,8 @@
 // where it fetches one row at a time, else copied once from the driver's buffer; the list of them
 // then made the store's), from a SQLite data source and from a PostgreSQL one, each
 // next to the database's own command-line client selecting the same column to /dev/null in the
-// same run.
+// same run. That is what runs by default: the command line can give another number of messages
+// or of rounds, or keep to one of the two databases.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,19 +26,20 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
+constexpr int kMessages = 100000;  // by default; the goals are for this many
+constexpr int kRounds = 5;         // by default
 const QString kSelect = QStringLiteral("SELECT msg FROM messages");
 
 // CREATE TABLE and the generated messages as multi-row INSERTs, one transaction.
-std::string Script(size_t& bytes)
+std::string Script(int messages, size_t& bytes)
 {
     std::string sql = "CREATE TABLE messages (id INTEGER PRIMARY KEY, msg TEXT);\nBEGIN;\n";
     bytes = 0;
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= messages; ++i) {
         const std::string message = bench::GeneratedRecord(i);
         bytes += message.size();
         sql += (i % 500 == 1 ? "INSERT INTO messages VALUES (" : ",\n(") + std::to_string(i) + ", '" + message + "')";
-        if (i % 500 == 0 || i == kMessages)
+        if (i % 500 == 0 || i == messages)
             sql += ";\n";
     }
     return sql + "COMMIT;\n";
@@ -158,14 +160,14 @@
     size_t bytes = 0;
 };
 
-// Five rounds of a load, a reading that keeps nothing and the client, one after the other, so
-// that a slower stretch of the machine meets them alike; best of five each.
-Figures Measure(const QString& dsn, const QString& user, const QString& password, const QString& client,
+// `rounds` rounds of a load, a reading that keeps nothing and the client, one after the other,
+// so that a slower stretch of the machine meets them alike; the best round of each.
+Figures Measure(int rounds, const QString& dsn, const QString& user, const QString& password, const QString& client,
                 const QStringList& arguments, const QProcessEnvironment& environment = {})
 {
     const SameCore core;
     Figures figures;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         figures.load.Add(LoadThroughOdbc(dsn, user, password, figures.count, figures.bytes), run);
         figures.read.Add(ReadOnly(dsn, user, password), run);
         figures.client.Add(Client(client, arguments, environment), run);
@@ -173,17 +175,21 @@
     return figures;
 }
 
-void Print(const char* source, const Figures& f, const char* client, double goal, size_t expectedBytes)
+void Print(const char* source, const Figures& f, const char* client, double goal, int messages,
+           size_t expectedBytes)
 {
     const double ratio = f.load.best / f.client.best;
     const double firstRatio = f.load.first / f.client.best;
-    const bool right = f.count == kMessages && f.bytes == expectedBytes && !f.load.failed
+    // With few messages the ratio is mostly that of connecting to starting the client.
+    const bool judged = messages == kMessages;
+    const bool right = f.count == messages && f.bytes == expectedBytes && !f.load.failed
                        && !f.read.failed && !f.client.failed;
     std::printf("%-10s %d messages (%.0f MB) loaded in %7.1f ms (first load %7.1f ms), %s to /dev/null %7.1f ms, "
-                "ratio %5.2f (first %5.2f; goal %.1fx)%s%s\n"
+                "ratio %5.2f (first %5.2f; goal %.1fx%s)%s%s\n"
                 "%-10s read and kept nothing in %7.1f ms, ratio %5.2f\n",
                 source, f.count, static_cast<double>(f.bytes) / 1e6, f.load.best * 1e3, f.load.first * 1e3, client,
-                f.client.best * 1e3, ratio, firstRatio, goal, std::max(ratio, firstRatio) <= goal ? "" : "  MISSED",
+                f.client.best * 1e3, ratio, firstRatio, goal, judged ? "" : ", not judged at this count",
+                !judged || std::max(ratio, firstRatio) <= goal ? "" : "  MISSED",
                 quillon::bench::WrongUnless(right), "", f.read.best * 1e3, f.read.best / f.client.best);
 }
 
@@ -191,45 +197,57 @@
 
 int main(int argc, char** argv)
 {
-    quillon::bench::Args(argc, argv,
-        "\n"
-        "  100,000 messages read through ODBC from SQLite and PostgreSQL into the record store,\n"
-        "  beside `sqlite3` and `psql` selecting the same column.\n")
-        .Done();
+    quillon::bench::Args args(argc, argv,
+        "[messages] [sqlite|postgresql] [--rounds N]\n"
+        "  Messages read through ODBC from SQLite and PostgreSQL into the record store,\n"
+        "  beside `sqlite3` and `psql` selecting the same column.\n"
+        "  messages           how many, 1 to 1000000 (default 100000, where the goals are judged)\n"
+        "  sqlite|postgresql  that database alone (default both)\n"
+        "  --rounds N         rounds of each measurement, 1 to 100 (default 5)\n");
+    // The option first: it may stand before the others, which are read from the front.
+    const int rounds = args.NumberOption("--rounds", kRounds, 1, 100);
+    const int messages = args.Number(kMessages, 1, 1000000);
+    const std::string only = args.Word({"sqlite", "postgresql"});  // "" for both
+    args.Done();
     platform::PrepareHeapForLargeLoads();  // as the program does at start
     QCoreApplication app(argc, argv);
     size_t expectedBytes = 0;
-    const std::string script = Script(expectedBytes);
+    const std::string script = Script(messages, expectedBytes);
     test::ScratchOdbc odbc;
 
-    test::SqliteTestDatabase lite(odbc, script, QStringLiteral("BenchLite"));
-    if (!lite.Ok()) {
-        std::printf("SQLite database: %s\n", qPrintable(lite.Error()));
-        return 1;
-    }
-    Print("SQLite",
-          Measure(lite.Dsn(), {}, {}, QStringLiteral("sqlite3"), {lite.Path(), kSelect}), "sqlite3", 1.5,
-          expectedBytes);
-
-    // The server starts before the process keeps to one core, so that it runs beside the clients.
-    auto& cluster = test::PostgresTestCluster::Instance();
-    const QString password = QStringLiteral("bench-pw");
-    if (!cluster.Running() || !cluster.CreateUserAndDatabase(QStringLiteral("bench"), password, QStringLiteral("benchdb"))
-        || !cluster.RunSql(script, QStringLiteral("benchdb"))
-        || !cluster.RunSql("ALTER TABLE messages OWNER TO bench; VACUUM ANALYZE messages;\n", QStringLiteral("benchdb"))) {
-        std::printf("PostgreSQL: %s\n", qPrintable(cluster.Error()));
-        return 1;
-    }
-    const QString dsn = cluster.AddDataSource(odbc, QStringLiteral("BenchPg"), QStringLiteral("benchdb"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGPASSWORD"), password);
-    Print("PostgreSQL",
-          Measure(dsn, QStringLiteral("bench"), password, QStringLiteral("psql"),
-                  {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-h"),
-                   QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(cluster.Port()),
-                   QStringLiteral("-U"), QStringLiteral("bench"), QStringLiteral("-d"), QStringLiteral("benchdb"),
-                   QStringLiteral("-c"), kSelect},
-                  environment),
-          "psql", 1.0, expectedBytes);
+    if (only != "postgresql") {
+        test::SqliteTestDatabase lite(odbc, script, QStringLiteral("BenchLite"));
+        if (!lite.Ok()) {
+            std::printf("SQLite database: %s\n", qPrintable(lite.Error()));
+            return 1;
+        }
+        Print("SQLite",
+              Measure(rounds, lite.Dsn(), {}, {}, QStringLiteral("sqlite3"), {lite.Path(), kSelect}), "sqlite3", 1.5,
+              messages, expectedBytes);
+    }
+
+    if (only != "sqlite") {
+        // The server starts before the process keeps to one core, so that it runs beside the clients.
+        auto& cluster = test::PostgresTestCluster::Instance();
+        const QString password = QStringLiteral("bench-pw");
+        const QString database = QStringLiteral("benchdb");
+        if (!cluster.Running() || !cluster.CreateUserAndDatabase(QStringLiteral("bench"), password, database)
+            || !cluster.RunSql(script, database)
+            || !cluster.RunSql("ALTER TABLE messages OWNER TO bench; VACUUM ANALYZE messages;\n", database)) {
+            std::printf("PostgreSQL: %s\n", qPrintable(cluster.Error()));
+            return 1;
+        }
+        const QString dsn = cluster.AddDataSource(odbc, QStringLiteral("BenchPg"), database);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PGPASSWORD"), password);
+        Print("PostgreSQL",
+              Measure(rounds, dsn, QStringLiteral("bench"), password, QStringLiteral("psql"),
+                      {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-h"),
+                       QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(cluster.Port()),
+                       QStringLiteral("-U"), QStringLiteral("bench"), QStringLiteral("-d"), database,
+                       QStringLiteral("-c"), kSelect},
+                      environment),
+              "psql", 1.0, messages, expectedBytes);
+    }
     return quillon::bench::ExitStatus();
 }
